When nothing is stored yet, a new processor takes the user's impulse folder from the older plug-in's settings file and stores it. The construction tests look at one processor per installation here, so a later one that went back to the older file and overrode the settled or chosen folder would go unnoticed. Please cover later processors: they should keep the folder and leave the older file unopened, including after the properties were written out and read again. A stored folder should also win when both folders exist. The zero-open check should prove that opens are really being counted.

The checks at the end of the folder table's loop describe one moment: a processor has been built, the expected path is stored, getBaseDirectoryPath returns it, the folder exists or not as expectCreated says, and the older settings file still has its old text. The loop body ends there. Taking a folder over from an older plug-in is a one-time step, however, and whether it stays a one-time step only shows when another processor is built afterwards.

The fault I want these tests to catch is easy to introduce. If a change to the construction asked the older file before the stored path, the first processor on a fresh installation would behave exactly as before. The second would return to the older folder, and a user who had meanwhile chosen another one would lose that choice without any message. The single-processor checks in the loop cannot tell these two behaviours apart when nothing was stored at the start.

A concrete input shows the gap. Take the case with nothing stored and an older file that names the folder "older" in the test's home. Under the present lines the stored path is compared with that of "older", the older file's text is compared with olderBefore, and the iteration is over. Under the new lines the older file is then rewritten to name an existing folder "later", a second processor is built, and its getUserImpulsesDirectory must still return "older". A construction that prefers the older file would return "later" and fail.

I put this step into the existing loop because it applies to each case in the same way. Whatever the first processor settled on is an absolute path in the properties, so it must hold against any older file that turns up later. This also covers the cases that begin without an older file, because writeOlderSettings creates one between the two processors. That is the situation of somebody who installs the older plug-in second.

The folder "later" has to exist before the second processor is built. The table has a case in which an older file naming a plain file leads to the default folder, so an unusable path could be passed over for that reason alone. With a real folder behind it, the only reason to ignore it is that a path is already stored. I create it next to the rewrite instead of in the set-up, since it has no part in the first half of the iteration.

Repeating the expectCreated comparison after the second construction matters for the case whose folder lies below a missing parent. Its path stays stored although the folder cannot be made, and the second processor must neither create it nor take the missing folder as a reason to fall back. For the other cases the comparison simply confirms that the folder is still there.

The table also needs an entry with both sources filled in. The entry for an existing stored folder has an empty function in the place of the older path, so it says nothing about precedence. The new entry stores "mine", lets the older file name "older", and expects "mine". Both are folders that exist, so neither can win merely because the other one is unusable.

Comparing folders is not enough to show that the older file is left alone, because a processor could read it and discard the answer. FileOpenCounter measures this directly, and the existing test already expects takeCount to return 0 after a construction with a stored path. That expectation has a weak spot of its own: isWatching only reports that the inotify descriptor is open. If the watch on the file itself could not be added, for instance because the path is wrong, the descriptor is still valid and the count is 0 for the wrong reason.

I therefore want a positive control after each zero. expectOpensAreCounted opens the watched file once through juce::FileInputStream and expects the counter to report more than none. With a working watch, the sequence is 0 for the construction and then a positive number for the control. With a missing watch, the present check passes with 0, while the control also reads 0 and fails. I could have made isWatching stricter instead, but it belongs to a shared support header, and a real open proves more than a return value does.

The first of the two new tests follows the older file's opens across two processors. The first one must open it, which I express as more than 0, because how many opens a read takes is an implementation detail. The second must produce 0 and still return "older". The counter can stay in place throughout, since nothing rewrites the older file in that test. In the loop, by contrast, saving probably replaces the file, which would leave a counter attached to the previous one, so I count no opens there.

That test runs in two variants, because the settled path can reach the second processor by two routes. While a StoredProperties holder is alive, the shared properties object survives the first processor and hands the value over in memory. Without a holder, the last reference goes with the first processor, the object writes its file, and the second processor reads the path from there, which is what happens when a host is restarted. A value that reached memory but not the file would fail only in the second variant.

The holder is still constructed in both variants, because its constructor removes the path an earlier test may have left behind. In the second variant it is released before the first processor is built. I check the reference count between the two processors to be sure that each variant does what it claims: the temporary counts itself, so 2 means the holder is still there and 1 means nobody else is. Without that check, a stray reference could quietly turn the second variant into a copy of the first.

The second new test covers a deliberate choice. The first processor takes over "older", then "chosen" is set through its properties, and the next processor is built while the older file still names an existing folder. It must store and return "chosen" and must not open the older file. The test does not create "chosen" itself, but the folder lies directly in the home folder, so it has to exist once the second processor is there, as the existing test expects for its "missing" folder.

All of this states behaviour that the processor should already have, so I expect no change outside the tests. The existing expectations keep their values. The description at the top of the file names the areas covered, and it should now say that the impulse folder is also followed through later processors.

@@ -4,8 +4,9 @@
  * holder keeps the process-wide properties object alive, so values set through it are there when a
  * processor is built later in the same test. Since that object is shared and counted by reference,
  * the order in which holders come and go decides when it is written to its file and read again.
- * The tests cover the content library, the user impulse folder, the panel layout, the reference
- * count, the saved state and the preset folder.
+ * The tests cover the content library, the user impulse folder (how the first processor settles
+ * it and that later ones keep it), the panel layout, the reference count, the saved state and the
+ * preset folder.
  */
 #include "reverb/ReverbTestSupport.h"
 
@@ -69,6 +70,14 @@
     // With a delay of 0 setValue already writes the file, but it reports no result. The explicit
     // save tells whether writing works.
     ASSERT_TRUE (older.save());
+}
+
+// To be called after a count of 0 was expected. isWatching only tells that the notifications are
+// available, so one open of the test's own shows that the opens of this very file are counted.
+void expectOpensAreCounted (tovi::test::FileOpenCounter& opens, const juce::File& watched)
+{
+    EXPECT_TRUE (juce::FileInputStream (watched).openedOk());
+    EXPECT_GT (opens.takeCount(), 0);
 }
 } // namespace
 
@@ -200,6 +209,11 @@
          {},
          [&] (Installation& i) { return home (i, "mine"); },
          true},
+        {"stored folder wins over the existing one that the older file names",
+         [&] (Installation& i) { return home (i, "mine").getFullPathName(); },
+         [&] (Installation& i) { return home (i, "older").getFullPathName(); },
+         [&] (Installation& i) { return home (i, "mine"); },
+         true},
         {"stored folder that is missing is made",
          [&] (Installation& i) { return home (i, "new").getFullPathName(); },
          {},
@@ -271,6 +285,17 @@
         EXPECT_EQ (processor.getBaseDirectoryPath(), expected.getFullPathName());
         EXPECT_EQ (expected.isDirectory(), c.expectCreated);
         EXPECT_EQ (olderSettingsFile (installation.folders).loadFileAsString(), olderBefore);
+
+        // From here on a path is stored in every case. An older file that now names another
+        // existing folder must not move the next processor away from it.
+        ASSERT_TRUE (home (installation, "later").createDirectory());
+        writeOlderSettings (installation.folders, home (installation, "later").getFullPathName());
+        ReverbUnderTest next (installation.folders);
+
+        EXPECT_EQ (stored.getImpulseLibraryPath(), expected.getFullPathName());
+        EXPECT_EQ (next.getUserImpulsesDirectory(), expected);
+        // A folder that couldn't be made the first time isn't made now either.
+        EXPECT_EQ (expected.isDirectory(), c.expectCreated);
     }
 }
 
@@ -292,7 +317,74 @@
     ReverbUnderTest processor (installation.folders);
 
     EXPECT_EQ (opens.takeCount(), 0);
+    expectOpensAreCounted (opens, olderSettingsFile (installation.folders));
     EXPECT_TRUE (installation.home.getChildFile ("missing").isDirectory());
+}
+
+TEST (ProcessorConstruction, olderImpulseFolderIsTakenOverOnceAndTheOlderFileIsNotReadAgain)
+{
+    // The second processor gets the settled path either from the properties object, which the
+    // test keeps alive, or from the properties file, as after a restart of the host.
+    for (const bool rereadProperties : {false, true})
+    {
+        SCOPED_TRACE (rereadProperties ? "properties read again" : "properties kept in memory");
+        Installation installation;
+        const auto older = installation.home.getChildFile ("older");
+        ASSERT_TRUE (older.createDirectory());
+        writeOlderSettings (installation.folders, older.getFullPathName());
+
+        // Made in both cases, because its constructor removes what an earlier test stored.
+        auto stored = std::make_unique<StoredProperties>();
+
+        if (rereadProperties)
+            stored.reset();
+
+        tovi::test::FileOpenCounter opens (olderSettingsFile (installation.folders));
+        ASSERT_TRUE (opens.isWatching());
+
+        {
+            ReverbUnderTest first (installation.folders);
+            // How many opens one reading takes is not this test's concern.
+            EXPECT_GT (opens.takeCount(), 0);
+            EXPECT_EQ (first.getUserImpulsesDirectory(), older);
+        }
+
+        // The temporary counts itself; the other reference is the test's own, if it has one.
+        EXPECT_EQ (VantLib::SharedPluginProperties<Properties>().getReferenceCount(),
+                   rereadProperties ? 1 : 2);
+
+        ReverbUnderTest second (installation.folders);
+        EXPECT_EQ (opens.takeCount(), 0);
+        EXPECT_EQ (second.getUserImpulsesDirectory(), older);
+        expectOpensAreCounted (opens, olderSettingsFile (installation.folders));
+    }
+}
+
+TEST (ProcessorConstruction, impulseFolderChosenAfterwardsIsNotReplacedByTheOlderOne)
+{
+    Installation installation;
+    const auto older = installation.home.getChildFile ("older");
+    const auto chosen = installation.home.getChildFile ("chosen");
+    ASSERT_TRUE (older.createDirectory());
+    writeOlderSettings (installation.folders, older.getFullPathName());
+    StoredProperties stored;
+
+    {
+        ReverbUnderTest first (installation.folders);
+        ASSERT_EQ (first.getUserImpulsesDirectory(), older);
+        first.getProperties().setImpulseLibraryPath (chosen);
+    }
+
+    // The older file still names an existing folder, but the user has decided otherwise.
+    tovi::test::FileOpenCounter opens (olderSettingsFile (installation.folders));
+    ASSERT_TRUE (opens.isWatching());
+    ReverbUnderTest second (installation.folders);
+
+    EXPECT_EQ (opens.takeCount(), 0);
+    EXPECT_EQ (stored.getImpulseLibraryPath(), chosen.getFullPathName());
+    EXPECT_EQ (second.getUserImpulsesDirectory(), chosen);
+    EXPECT_TRUE (chosen.isDirectory());
+    expectOpensAreCounted (opens, olderSettingsFile (installation.folders));
 }
 
 TEST (ProcessorConstruction, storedPanelLayoutReplacesTheLayoutKeysOnly)
